The minimum level search judges a picture by its luma sample count, sample rate and bit rate, but AVC and HEVC levels also limit how long one side may be. A long, narrow picture is therefore given a level whose decoders may refuse it. The search should respect that side limit for both codecs, and answer 0 when a side is too long for every level. Pictures of ordinary proportions must keep their level.

`minimum_level` walks a table in ascending order and returns the first row where `frame`, `rate` and `kbits` all fit. `frame` is an area, so the search has no idea of the picture's shape. Both standards add a second size rule: neither width nor height may exceed the square root of eight times the level's maximum picture size. Because that rule is missing, a very wide or very tall picture with a small area is given a level that is too low. The stream then declares a level it does not conform to, and a decoder built to that level may lack the line buffers for it.

Take 4096x64 at 30 pictures per second, with a bit rate low enough not to matter. Its area is 262144 samples and its rate is 7864320 samples per second. Under the present conditions AVC answers level 30, whose picture limit is 414720 samples. The side rule allows that level only 8 * 414720 = 3317760 for the squared side, while 4096 squared is 16777216. With the new condition the search continues to level 40, where 8 * 2097152 is exactly 16777216, so the picture just fits. By contrast, 1920x1080 at 60 has a squared side of 3686400, far below what level 42 allows, and its answer stays 42.

I derive the limit from `max_frame` instead of giving each row another column, since the rule is the same formula for both codecs and a separate column could drift from the picture size. Comparing `side * side` with `8 * l.max_frame` keeps the test in integers and avoids rounding a square root at the boundary. The longer of width and height is enough, because if it passes, the shorter one passes too. `AL_Settings_MinimumLevel` computes it once and passes it to both table searches, so its own signature does not change.

The new condition cannot affect a picture whose sides differ by a factor of at most eight. For such a picture the squared long side is at most eight times the area, so any row that holds the area also holds the side. Overflow is not a concern: the channel's sizes are 16-bit and the multiplication is done in `uint64_t`. The visible new outcome at the top end is that a side above 16888 samples fits no row, so the answer is 0 even when the area would fit. The header already defines 0 as the answer when no level holds the picture, and the coherency check probably turns it into a refusal.

Tests should pin down 4096x64 at 30 for AVC as level 40, and 64x4096 as the same level, to show that orientation does not matter. A width of 4097 should move past level 40, which fixes the boundary as inclusive. An HEVC case of the same shape, a side of 16889 answering 0, and 1920x1080 at 60 still answering 42 would cover the rest.

@@ -59,15 +59,22 @@
     {62, 35651584, 4278190080ull, 240000},
 };
 
-// Answers the first row that holds all three values, so the rows must stay in ascending order. For
+// Answers the first row that holds all four values, so the rows must stay in ascending order. For
 // example 1920x1080 at 60 pictures per second is 2073600 samples per picture and 124416000 per
 // second: AVC level 40 holds the picture but not the rate (62914560), 41 has the same rate limit,
 // and 42 (133693440) is the answer if the bit rate fits too.
+//
+// `side` is the longer side of the picture. Both standards limit it to the square root of eight
+// times the largest picture, which matters only for pictures more than eight times as long as
+// they are narrow. 4096x64 at 30 is 262144 samples, and AVC level 30 holds that (414720), but
+// 4096 * 4096 = 16777216 is more than 8 * 414720 = 3317760; level 40 is the first to allow it
+// (8 * 2097152 = 16777216). Both tables end at 139264 * 256 samples per picture, so no level
+// holds a side above 16888.
 template <size_t N>
-int minimum_level(const LevelLimits (&table)[N], uint64_t frame, uint64_t rate, uint64_t kbits,
-                  double bitrate_factor) {
+int minimum_level(const LevelLimits (&table)[N], uint64_t frame, uint64_t side, uint64_t rate,
+                  uint64_t kbits, double bitrate_factor) {
     for (const LevelLimits& l : table)
-        if (frame <= l.max_frame && rate <= l.max_rate &&
+        if (frame <= l.max_frame && side * side <= 8 * l.max_frame && rate <= l.max_rate &&
             kbits <= static_cast<uint64_t>(l.max_kbits * bitrate_factor))
             return l.level;
     return 0;
@@ -156,14 +163,16 @@
     const uint64_t kbits = c->rc.mode == AL_RC_CONST_QP
                                ? 0
                                : std::max(c->rc.target_bit_rate, c->rc.max_bit_rate) / 1000;
+    // The limit is the same for width and height, so the longer one decides.
+    const uint64_t side = std::max(c->width, c->height);
     if (AL_IsAvc(c->profile)) {
         // High profiles may use 1.25 times the bit rate (3 for 10-bit, 4 for 4:2:2).
         const uint32_t id = c->profile & 0xFF;
         const double factor = id == 0x64 ? 1.25 : id == 0x6E ? 3.0 : id == 0x7A ? 4.0 : 1.0;
-        return minimum_level(kAvcLevels, frame, frame * fps, kbits, factor);
+        return minimum_level(kAvcLevels, frame, side, frame * fps, kbits, factor);
     }
     const double factor = c->tier ? 4.0 : 1.0;
-    return minimum_level(kHevcLevels, frame, frame * fps, kbits, factor);
+    return minimum_level(kHevcLevels, frame, side, frame * fps, kbits, factor);
 }
 
 // Checks that end in -1 for chroma, depth and size come before the first adjustment, so those
